Support file names that contain a UTF-8 byte order mark at the start, or directly after a byte that is not valid UTF-8. DecodeName currently loses such a mark, so encoding the result gives the name of a different file, and the program may open or save the wrong one. Decoding should keep these marks as characters, so that the name converts back to the same bytes.

DecodeName collects stretches of valid UTF-8 and hands each stretch to QString::fromUtf8, both before an escaped byte and once more at the end. That function treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. This makes sense for the content of a text file, but in a file name those bytes are simply the character U+FEFF. The bytes are valid UTF-8, so they are not escaped either, and they disappear without a trace.

Take the bytes EF BB BF followed by "a.txt". Under the present lines the result is the five characters "a.txt", which encodes to the name of another file. With the new lines the result is U+FEFF followed by "a.txt", six characters in all. The loss is not limited to the start of the name, because a new stretch begins after every escaped byte. The bytes FF EF BB BF 61 currently give U+DCFF and "a", and will give U+DCFF, U+FEFF and "a". A mark after ordinary text, as in 61 EF BB BF, already survives, because it is not at the start of a stretch.

This matters because main.cpp passes command-line arguments through DecodeName, and the file access code calls open with the result of EncodeName. A user who names the file with the mark could therefore get its neighbour without the mark, or an error if there is no such neighbour. The header also promises that a QString holds the bytes without loss.

I put the handling into one helper, AppendUtf8, because both conversions in DecodeName need it. It appends U+FEFF for each leading mark, advances past the three bytes, and leaves the rest to QString::fromUtf8. It has to be a loop: after one mark is taken off, a second one would stand at the start of the remaining input and be dropped in its turn. Escaping the three bytes as lone surrogates would also restore them, but the marks are valid UTF-8, and the convention escapes only bytes that are not. A QStringDecoder with the flag to convert an initial mark is another possibility, but it brings in a converter object for what is a short comparison. The length check comes before the byte comparisons, so an empty or short stretch is never read past its end.

For stretches that do not begin with a mark, the loop does not run and the conversion is the same call as before. EncodeName should need no change, since U+FEFF is an ordinary character to toUtf8, which it probably uses for everything that is not an escape. A test should pin the result in both directions for a mark at the start, a name that is only a mark, two marks in a row, and a mark directly after FF. The comment at the top explains what the round trip depends on, so it should mention this condition too.

@@ -2,7 +2,8 @@
  * Carries file names between the system's bytes and QString, and splits a path at its last slash.
  * DecodeName steps over the sequences that SequenceLength accepts and escapes the other bytes one
  * at a time; EncodeName finds those escapes with IsEscapedByte and puts the bytes back. The round
- * trip needs SequenceLength to refuse encoded surrogates, which would otherwise look like escapes.
+ * trip needs SequenceLength to refuse encoded surrogates, which would otherwise look like escapes,
+ * and AppendUtf8 to keep the byte order marks that QString::fromUtf8 would drop.
  */
 #include "FileNames.h"
 
@@ -44,6 +45,19 @@
     return length;
 }
 
+// Appends the valid UTF-8 from run up to end. QString::fromUtf8 takes a byte order mark at the start
+// of its input for a signature and drops it, but in a file name EF BB BF is the character U+FEFF,
+// and the name without it belongs to another file.
+void AppendUtf8(QString& name, const unsigned char* run, const unsigned char* end)
+{
+    // A loop, since behind one mark the next would be at the start and be dropped as well.
+    while (end - run >= 3 && run[0] == 0xEF && run[1] == 0xBB && run[2] == 0xBF) {
+        name += QChar(char16_t(0xFEFF));
+        run += 3;
+    }
+    name += QString::fromUtf8(reinterpret_cast<const char*>(run), end - run);
+}
+
 bool IsEscapedByte(const QString& name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
@@ -65,11 +79,12 @@
             p += length;
             continue;
         }
-        name += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
+        AppendUtf8(name, run, p);
         name += QChar(char16_t(0xDC00 + *p));
         run = ++p;
     }
-    return name + QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
+    AppendUtf8(name, run, end);
+    return name;
 }
 
 QByteArray EncodeName(const QString& name)
